A session does not apply presets, although `{"op":"preset","name":"Part A","verify":false}` is a documented request. Without `verify`, nothing is sent, the request is never answered, and the session cannot get past it. With `verify`, it can be answered `"ok":true` after the timeout although the board was never set.

A preset request should set the values that the user's presets file holds for that name when the request is read, and then behave exactly as a `set` of those values, with or without `verify`. An unknown preset or an unreadable presets file should refuse that request alone, as bad usage, with the reason.

`CtlOp` has six members, and `Preset` is one of them. A request of that kind carries the preset's name in `preset`, and its comment says that the preset is looked up when the session reads the request and applied as the set of its values. The session does no such lookup. `request` copies what was asked into `pending.request` and looks only at its `error`, so a preset request goes on with a name that nothing uses and, as the parser probably leaves it, with empty `values`.

The unverified case is the worst. In `advance`, `atOnce` is true only for an unverified `Set` and for `Off`, so the preset waits until it is first in `m_pending`. Then `start` treats it as anything that is not `Get`. Both loops over `kValueCodes` skip every code because no value is present, `framesToGo` stays 0, and no frame is sent. An unverified setting is completed by its frames leaving, so this request is never completed.

The damage does not stop at that one request. A session answers in the order asked, so everything behind the preset stays unanswered. A `get`, a `close` or the end of the input fails the `next != m_pending.begin()` test for as long as the preset is at the front, so the script cannot even end its session from its own side. A stop signal, a lost link or a port that refuses the write of a later `set` would still end it.

With `verify` the result is quieter but misleading. `readsReport` is true, so `start` asks for a report and starts the timer. `checkReport` has a branch for `Get` and one for `Set`, and a preset matches neither, so a complete report is ignored. When the timer fires, `onTimeout` also tests for `Set`, and the preset falls into the branches written for `get`. If the board has reported, the answer is built by `FormatAnswer` from the reported values, which means `"ok":true` for a preset that was never sent.

The cause is the same in each place: the code asks which op a request has when it really needs to know what the request wants from the board. `advance`, `start`, `checkReport` and `onTimeout` each spell out their own list of ops, and a missing op falls silently into whichever branch comes last. I therefore want one function that maps a request to its work, and I want those four places to use it.

There are four kinds of work. `Send` means that settings go out and the answer follows when their frames have left. `Verify` means that settings go out and the report is compared with them. `Read` means that the report is the answer. `Local` covers `watch` and `close`, which ask nothing of the board. `WorkOf` switches over `CtlOp` without a default, so a compiler that warns about unhandled enumerators points at this one function when an op is added.

A smaller solution is to overwrite the op with `Set` once the values are found. It would work, but the queued request would then no longer say what was asked, and the scattered op lists would remain as a trap for the next op. The private class declaration also has no place for new member functions unless the header changes, so the mapping and the lookup fit best as functions local to this source file.

The lookup belongs in `request`, before the error check. The values are then those in the file when the line is read, even if the session is still waiting for the board to link or the preset is queued behind a slow `get`. I construct a `CPresetFile` for each preset request instead of keeping one, because the window or another program may save a preset while a session runs. The file is a small one that a person edits, so reading it per request should be cheap enough.

Two things can go wrong in the lookup. If the file cannot be read as a whole, `error()` says why. If no working preset has the name, `noSuchPresetText` explains whether it is missing or was left out because something in it is wrong. Either text goes into the request's own `error`, so the existing check marks the request as started and done and answers it with `ExitUsage`. I prefer that code to `ExitIo` for an unreadable file, because the session names exit code 1 `link_lost`, and a script would take that for a lost board.

In `start` I switch on the work. Sending the values and waiting for the report become two local lambdas, because `Verify` needs both while `Send` and `Read` need one each. One order must be kept: for `Send`, all values are noted in `m_unsent` and counted in `framesToGo` before the first `send`, because a frame can leave within that call. If counting and sending were interleaved, the count could reach 0 after the first value and the request would be answered too early.

Take a presets file where "Part A" holds frequency 20000, ch1 40, ch2 60 and ch3 0. Today the unverified request sends nothing and gets no answer. With the lookup it counts 4 frames, sends the frequency and then the three channels, and is answered `{"ok":true}` once those frames have left or newer values have replaced them. A preset that holds only ch3 at 85 counts 1 frame and leaves the other three values alone.

With `verify`, the same "Part A" sends its four values and asks for a report. If the board reports ch2 as 50, `checkReport` now compares the report with the preset's values and answers with the mismatch's exit code and message. Today that report is ignored until the timeout. If the values do not arrive in time, `onTimeout` gives the not-verified answer that a verified `set` gets. For the partial preset, `CtlAllReported` needs only ch3, so the other values do not hold up the answer.

Two smaller points follow from the mapping. When the board never links, `settingWaits` must count a preset, so that the failure says what it says for a waiting `set`; a preset that was refused keeps its `error` and is not counted. `off` always maps to `Send`, since `verify` is documented for `set` and `preset` only. The work of `set`, `get`, `watch` and `close` is what the present conditions already give them.

Tests should pin down an unverified preset sending exactly the values it holds, a verified one that agrees and one that does not, and a request behind each of them still being answered. They should also cover an unknown name and a file that is not JSON, both with exit code 2 and with the session going on. One more case is worth having: change the presets file between two requests for the same name and expect the second to send the new values. `DIMRA_PRESETS` lets a test point the session at a file of its own.

@@ -2,6 +2,56 @@
 
 #include "ctlformat.h"
 #include "ctlinput.h"
+#include "presetfile.h"
+
+namespace {
+
+// What a request asks of the board. The session goes by this, not by the
+// op, where it decides when a request goes out and what answers it.
+enum class CtlWork {
+    Send,   // settings go out: answered once their frames have left
+    Verify, // settings go out, and the board's report is compared with them
+    Read,   // the board's report is the answer
+    Local,  // nothing for the board: watch and close
+};
+
+CtlWork WorkOf(const CtlRequest &request)
+{
+    // Without a default, so that a compiler can name an op left out here.
+    switch (request.op) {
+    case CtlOp::Set:
+    case CtlOp::Preset:
+        return request.verify ? CtlWork::Verify : CtlWork::Send;
+    case CtlOp::Off:
+        return CtlWork::Send;
+    case CtlOp::Get:
+        return CtlWork::Read;
+    case CtlOp::Watch:
+    case CtlOp::Close:
+        break;
+    }
+    return CtlWork::Local;
+}
+
+// A preset request with the values its preset holds in the user's presets
+// file now, or with the error that refuses it: the file cannot be read, or
+// no preset of that name works. Any other request as it is.
+CtlRequest WithPresetValues(CtlRequest request)
+{
+    if (request.op != CtlOp::Preset || !request.error.isEmpty())
+        return request;
+    // Read afresh each time: another program may have saved a preset since.
+    const CPresetFile file(CPresetFile::userPath());
+    if (!file.error().isEmpty())
+        request.error = file.error();
+    else if (const Preset *preset = file.find(request.preset))
+        request.values = preset->values;
+    else
+        request.error = file.noSuchPresetText(request.preset);
+    return request;
+}
+
+} // namespace
 
 CCtlRequestSession::CCtlRequestSession(const CtlOptions &options, FILE *out, FILE *err, QObject *parent)
     : CCtlRun(options, out, err, parent)
@@ -49,7 +99,8 @@
     if (m_bFinished)
         return;
     Pending pending;
-    pending.request = asked;
+    // Looked up now, not when it goes out: the preset as it was when asked for.
+    pending.request = WithPresetValues(asked);
     if (!pending.request.error.isEmpty()) {
         pending.started = pending.done = true;
         pending.answer = FormatErrorAnswer(ExitUsage, pending.request.error);
@@ -92,8 +143,7 @@
         if (next == m_pending.end())
             return;
         // Settings go out at once; anything else waits for the answers before it.
-        const CtlOp op = next->request.op;
-        const bool atOnce = !next->ending && ((op == CtlOp::Set && !next->request.verify) || op == CtlOp::Off);
+        const bool atOnce = !next->ending && WorkOf(next->request) == CtlWork::Send;
         if (!atOnce && next != m_pending.begin())
             return;
         start(*next, m_nFirstId + (next - m_pending.begin()));
@@ -108,34 +158,46 @@
         finish({});
         return;
     }
-    if (request.op == CtlOp::Watch) {
-        m_bWatching = request.on;
-        complete(pending, FormatAnswer());
-        return;
-    }
-    const bool readsReport = request.op == CtlOp::Get || request.verify;
+    const auto sendValues = [this, &request] {
+        m_bOpenReport = false;
+        for (int code : CDimraProtocol::kValueCodes)
+            if (request.values[code])
+                m_link.send(code, *request.values[code]);
+    };
+    // checkReport answers once the report is in, onTimeout if it stays out.
+    const auto awaitReport = [this, id] {
+        m_nReading = id;
+        m_timer.start(m_options.timeoutMs);
+        // The open-link frame asked already, unless something was set since.
+        if (std::exchange(m_bOpenReport, false))
+            checkReport();
+        else
+            m_link.requestReport();
+    };
     try {
-        if (request.op != CtlOp::Get) {
-            m_bOpenReport = false;
+        switch (WorkOf(request)) {
+        case CtlWork::Send:
+            // All noted before any is sent: a frame can leave within send().
             for (int code : CDimraProtocol::kValueCodes) {
-                if (!request.values[code] || readsReport)
+                if (!request.values[code])
                     continue;
-                // Noted before it is sent: a frame can leave within send().
                 m_unsent[code].append({id, *request.values[code]});
                 ++pending.framesToGo;
             }
-            for (int code : CDimraProtocol::kValueCodes)
-                if (request.values[code])
-                    m_link.send(code, *request.values[code]);
-        }
-        if (readsReport) {
-            m_nReading = id;
-            m_timer.start(m_options.timeoutMs);
-            // The open-link frame asked already, unless something was set since.
-            if (std::exchange(m_bOpenReport, false))
-                checkReport();
-            else
-                m_link.requestReport();
+            sendValues();
+            break;
+        case CtlWork::Verify:
+            sendValues();
+            awaitReport();
+            break;
+        case CtlWork::Read:
+            awaitReport();
+            break;
+        case CtlWork::Local:
+            // Only watch comes here: close has ended the session above.
+            m_bWatching = request.on;
+            complete(pending, FormatAnswer());
+            break;
         }
     } catch (const CSerialError &e) {
         finish(CtlSendFailure(e));
@@ -170,13 +232,24 @@
     if (!reading || !m_link.isLinked())
         return;
     const BoardValues &reported = m_link.reported();
-    if (reading->request.op == CtlOp::Get && CtlAllReported(kCtlAllValues, reported)) {
+    switch (WorkOf(reading->request)) {
+    case CtlWork::Read:
+        if (!CtlAllReported(kCtlAllValues, reported))
+            return; // the rest is still to come
         complete(*reading, FormatAnswer(&reported));
-    } else if (reading->request.op == CtlOp::Set && CtlAllReported(reading->request.values, reported)) {
-        const std::optional<CtlFailure> mismatch = CtlCompareFailure(reading->request.values, reported);
+        break;
+    case CtlWork::Verify: {
+        // Only what was sent counts: a preset may leave values as they are.
+        const BoardValues &sent = reading->request.values;
+        if (!CtlAllReported(sent, reported))
+            return;
+        const std::optional<CtlFailure> mismatch = CtlCompareFailure(sent, reported);
         complete(*reading, mismatch ? FormatErrorAnswer(mismatch->exitCode, mismatch->message) : FormatAnswer());
-    } else {
-        return;
+        break;
+    }
+    case CtlWork::Send:
+    case CtlWork::Local:
+        return; // neither waits for a report
     }
     m_nReading = -1;
     m_timer.stop();
@@ -204,7 +277,8 @@
     if (!m_bLinked) {
         // As get or set would end: "nothing was set" where a setting waits.
         const bool settingWaits = std::any_of(m_pending.begin(), m_pending.end(), [](const Pending &p) {
-            return p.request.error.isEmpty() && !p.ending && (p.request.op == CtlOp::Set || p.request.op == CtlOp::Off);
+            const CtlWork work = WorkOf(p.request);
+            return p.request.error.isEmpty() && !p.ending && (work == CtlWork::Send || work == CtlWork::Verify);
         });
         finish(CtlNoAnswerFailure(m_link.devicePath(), m_options.timeoutMs, settingWaits));
         return;
@@ -213,7 +287,7 @@
     if (!reading)
         return;
     m_nReading = -1;
-    if (reading->request.op == CtlOp::Set) {
+    if (WorkOf(reading->request) == CtlWork::Verify) {
         const CtlFailure failure = CtlNotVerifiedFailure(m_link.devicePath(), m_options.timeoutMs);
         complete(*reading, FormatErrorAnswer(failure.exitCode, failure.message));
     } else if (!m_link.isLinked()) {
